The one-line edit box and the program box on an instrument panel can be dismissed with their cancel buttons, but Escape does nothing there. An operator typing a value has to leave the keyboard or tab to the button. With the keyboard focus in either box, Escape should cancel it exactly as its cancel button does.

FormCreate calls makeEditBox and makeProgramBox and moves on without arranging any key handling for the two boxes. After its double-click branch, eventFilter only hands the event to QWidget::eventFilter, which returns false. TFormaInstP is a plain QWidget, and Qt gives Escape a meaning only in dialogs and a few special widgets. The key therefore passes through the box unused, and an operator who opened it by mistake has to use the cancel button.

I install the panel as event filter on GroupBox1 and GroupBox2 themselves, not on each QLineEdit. A line edit and a push button both ignore Escape, so Qt passes the key press up to their parent, and a filter on the box sees it wherever the focus is inside. Filtering the fields alone would miss the case where the operator has already tabbed to a button. A QShortcut per box would also work, but this class already has an eventFilter, so one more branch there fits better. The branch calls BotonCancelarClick or BitBtn2Click, the existing cancel slots, so whatever cancelling does stays in one place.

With the focus in Edit1 and Escape pressed, the present code leaves GroupBox1 open. With the new branch, watched is GroupBox1 and the key is Qt::Key_Escape, so BotonCancelarClick runs and the filter returns true. The key press is still marked accepted at that point, so Qt does not pass it on to the plate. The same key in Edit3 arrives with watched equal to GroupBox2 and runs BitBtn2Click. A digit typed in either field is taken by the field itself and does not reach the filter on the box.

The cast to QKeyEvent is safe because the event type is tested first, and it needs the QKeyEvent header. Escape pressed while the focus is outside both boxes does not reach this branch, which is right, since the key may belong to something else there. A test should open each box, send Escape to a field and to a button, and check that the box is hidden; it should also check that an ordinary key leaves the box open.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,6 +119,9 @@
     makeEditBox();
     makeProgramBox();
     makeButtonRow();
+    // eventFilter turns Escape in either edit box into a cancel.
+    for (QGroupBox* box : {GroupBox1, GroupBox2})
+        box->installEventFilter(this);
     nameControls();
 }
 
@@ -520,5 +524,16 @@
         // to the plate, which has a double-click action of its own.
         return true;
     }
+    // Escape takes the same path as the cancel button of the box. The fields and buttons inside
+    // ignore the key, so Qt passes it up to the box, and it is caught here wherever the focus is
+    // within the box.
+    if ((watched == GroupBox1 || watched == GroupBox2) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (watched == GroupBox1)
+            BotonCancelarClick();
+        else
+            BitBtn2Click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
